The folder styling benchmarks report their times whatever became of the folders. If the home directory cannot take the style, every folder fails quickly and the run looks excellent. Without a session bus part of the work is left out, and the result does not say so. A run whose folders did not end the way its benchmark is about should be reported as an error with the reason, instead of as a time. A run whose icons were not set everywhere should say so beside its result. The benchmark of missing folders should also report its CPU time per folder, as the batch benchmark does.

`styleBatch` is the timed part of the three benchmarks here. It hands the folders to `FolderStyler::styleByName` and counts `unfinished` down in the completion. That completion takes a `const FolderStyler::Outcome&` without even naming it, so the only fact that survives a batch is that it ended. The measured wall time and the CPU time added to `cpuMs` carry no trace of whether a single folder was styled.

This matters because failing is much cheaper than styling. A folder that is refused has no history record to write and probably leaves the pipeline early. The benchmark of missing folders exists to show exactly that, since its comment expects well under a millisecond for each such folder. So a home directory that refuses the extended attribute or the icon file makes `BM_StyleBatchInOneParent` look better than it should, and nobody reading the numbers could tell.

There is a quieter version of the same problem. The opening comment asks for a session bus, so that the gvfs metadata is set as in real use. Without one, the styler still counts a folder as styled, because the icon is set in the other place, and `Outcome::missing` says what the session lacks. The time is then a real one, but for less work. Today that is indistinguishable from a proper run.

The outcome already holds everything needed: `succeeded()`, `error` and `missing`. I therefore collect it where it arrives, in the completion, which runs on the calling thread, so plain counters are enough. The alternative would be to inspect the folders after each batch, reading attributes or icon entries back. That would need more code, would have to be kept out of the timing, and would only rediscover what the styler has just said.

`styleBatch` already has an out-parameter for CPU time, and adding four or five more references beside it would be clumsy. I replace it with a small struct, `BatchTotals`, which holds the CPU time, the counts of styled, failed and partly shown folders, and the first error and first missing text. One example of each text suffices, because the folders of a batch share a parent and most likely fail for the same cause. The work per folder inside the timed part is then an increment and a test or two, with at most one string kept of each kind.

The judgement belongs after the loop, in one function that all three benchmarks call. Two of them expect every folder to be styled, while the missing-folder benchmark expects every folder to fail, so the function takes the expected ending as an argument. If a supposedly missing folder were styled, that time would be just as misleading as a failure in the other two. An enum reads better at the call than a bare `true` or `false`.

For a wrong ending I use `SkipWithError`, which Google Benchmark allows after the timing loop as well as inside it. The result line then shows the message where the time would stand. Leaving from inside the loop would save a few batches on a broken machine, but the ranged loop would need an explicit `break` in each benchmark. The function returns `false` in that case, and the benchmark returns before it sets any counter, so no per-folder figure appears beside an error.

A missing session bus is different. The run is still useful on a machine that has none, and refusing it would take away something that works today. I put the text in the benchmark's label with `SetLabel`, so the time stays and the reader sees what it leaves out. When nothing is missing no label is set, and the result line of a good run keeps its present form.

Take a batch of 100 folders, one iteration, in a home whose file system refuses the attribute. Under the present lines `unfinished` falls from 100 to 0, the loop quits, and `ms_per_folder` and `cpu_ms_per_folder` are printed as if all were well. Under the new lines `failed` is 100 and `styled` is 0, so the result reads "100 of 100 folders not styled, the first: " followed by the styler's own error. With two iterations the counts would be 200 of 200, because the totals run over the whole loop.

Take the same batch with no session bus. At present it prints two ordinary counters. With the change it prints the same two, and a label of the form "100 of 100 folders: " followed by the first `missing` text, for instance "not shown by GNOME file managers: no session bus". For `BM_StyleBatchOfMissingFolders` with its 2000 folders, `failed` is a multiple of 2000 and `styled` is 0, which is the expected ending, so its time is reported as before.

That last benchmark has a gap of its own. It passes `cpuMs` to `styleBatch` and then never reports it, although the opening comment says the counters give the process's CPU time, and argues that this is the figure to trust on a shared machine. I add `cpu_ms_per_folder` there with the same formula as in the batch benchmark. The existing counter names, `cpu_ms` included, stay as they are, because someone may compare saved results by name.

The messages are built with `QString::arg`, with the styler's text substituted last, so a percent sign in a folder path cannot disturb the numbers. `qPrintable` gives a pointer that lives until the end of the call, which is long enough if the library copies the text, as I expect it does. There is no unit test to extend for this. What should be checked by hand is one run under a session bus, one without it, and one with a home directory that cannot be written. The opening comment gains a paragraph on how to read an error or a label.

@@ -13,6 +13,11 @@
 // Besides the wall time, the counters give the CPU time of the whole process (every thread, user and
 // system) spent in the timed part: on a machine shared with other work the wall time mostly measures the
 // others, the CPU time does not. The metadata daemon's own time is not in it.
+//
+// A time counts only when the folders ended as the benchmark means them to: a run in which a new folder was
+// not styled (a home that takes no extended attributes, a full disk), or a missing one was, is reported as an
+// error with the reason. A run whose icons were not set in every place (no session bus) keeps its time and
+// says what was missing in its label.
 #include "services/FolderStyler.h"
 #include "smart/SmartIconService.h"
 #include "storage/ColorizationHistoryStore.h"
@@ -72,23 +77,71 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the batches of one run came to, over all its iterations.
+struct BatchTotals {
+    double cpuMs = 0; // the process's CPU time
+    qsizetype styled = 0;
+    qsizetype failed = 0;
+    qsizetype partlyShown = 0; // styled, but the session lacks a place for the icon
+    QString firstError;        // of the first folder that failed
+    QString firstMissing;      // of the first folder partly shown
+
+    void add(const FolderStyler::Outcome& outcome)
+    {
+        if (!outcome.succeeded()) {
+            if (failed++ == 0)
+                firstError = outcome.error;
+            return;
+        }
+        ++styled;
+        if (!outcome.missing.isEmpty() && partlyShown++ == 0)
+            firstMissing = outcome.missing;
+    }
+};
+
+// How every folder of a benchmark is meant to end.
+enum class Expected { styled, failed };
+
+// Whether every folder ended as `expected`; if not, the run is reported as an error and its counters are not
+// to be set. Icons not set in every place are told in the run's label.
+bool endedAs(Expected expected, const BatchTotals& totals, benchmark::State& state)
+{
+    const qsizetype all = totals.styled + totals.failed;
+    if (expected == Expected::styled && totals.failed > 0) {
+        const QString message = QStringLiteral("%1 of %2 folders not styled, the first: %3");
+        state.SkipWithError(qPrintable(message.arg(totals.failed).arg(all).arg(totals.firstError)));
+        return false;
+    }
+    if (expected == Expected::failed && totals.styled > 0) {
+        const QString message = QStringLiteral("%1 of %2 missing folders were styled");
+        state.SkipWithError(qPrintable(message.arg(totals.styled).arg(all)));
+        return false;
+    }
+    if (totals.partlyShown > 0) {
+        const QString label = QStringLiteral("%1 of %2 folders: %3");
+        state.SetLabel(qPrintable(label.arg(totals.partlyShown).arg(all).arg(totals.firstMissing)));
+    }
+    return true;
+}
+
 // Styles the folders as one batch and returns when the last one is recorded and the history written;
-// adds the process's CPU time for it to `cpuMs`.
+// adds the process's CPU time for it and how each folder ended to `totals`.
 void styleBatch(test::CoreServices& services, ColorizationHistoryStore& store, const QList<Folder>& folders,
-                double& cpuMs)
+                BatchTotals& totals)
 {
     const double before = processCpuMs();
     FolderStyler styler(services.executors, store, services.attributes, services.smartIcons, services.folderIcons);
     // As the program does: each folder is recorded in the history as it ends, through the event loop.
     QEventLoop loop;
     qsizetype unfinished = folders.size();
-    styler.styleByName(folders, QStringLiteral("bench: "), [&](const FolderStyler::Outcome&) {
+    styler.styleByName(folders, QStringLiteral("bench: "), [&](const FolderStyler::Outcome& outcome) {
+        totals.add(outcome);
         if (--unfinished == 0)
             loop.quit();
     });
     loop.exec();
     styler.waitForIdle();
-    cpuMs += processCpuMs() - before;
+    totals.cpuMs += processCpuMs() - before;
 }
 
 // The catalogues, attribute store and a ready keyword index.
@@ -104,7 +157,7 @@
     test::CoreServices services;
     prepareIndex(services);
     const int count = int(state.range(0));
-    double cpuMs = 0;
+    BatchTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir parent(QDir::homePath() + QStringLiteral("/bench-batch-XXXXXX"));
@@ -112,10 +165,12 @@
         writeHistory(ColorizationHistoryStore().storageDirectory(), 0);
         ColorizationHistoryStore store;
         state.ResumeTiming();
-        styleBatch(services, store, folders, cpuMs);
-    }
+        styleBatch(services, store, folders, totals);
+    }
+    if (!endedAs(Expected::styled, totals, state))
+        return;
     state.counters["ms_per_folder"] = perFolder(count);
-    state.counters["cpu_ms_per_folder"] = cpuMs / double(state.iterations()) / double(count);
+    state.counters["cpu_ms_per_folder"] = totals.cpuMs / double(state.iterations()) / double(count);
 }
 BENCHMARK(BM_StyleBatchInOneParent)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,12 +182,15 @@
     test::CoreServices services;
     prepareIndex(services);
     const int count = int(state.range(0));
-    double cpuMs = 0;
+    BatchTotals totals;
     const QTemporaryDir parent(QDir::homePath() + QStringLiteral("/bench-missing-XXXXXX"));
     const QList<Folder> folders = makeFolders(parent.path(), count, false);
     for (auto _ : state)
-        styleBatch(services, *std::make_unique<ColorizationHistoryStore>(), folders, cpuMs);
+        styleBatch(services, *std::make_unique<ColorizationHistoryStore>(), folders, totals);
+    if (!endedAs(Expected::failed, totals, state))
+        return;
     state.counters["ms_per_folder"] = perFolder(count);
+    state.counters["cpu_ms_per_folder"] = totals.cpuMs / double(state.iterations()) / double(count);
 }
 BENCHMARK(BM_StyleBatchOfMissingFolders)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,7 +201,7 @@
     test::CoreServices services;
     prepareIndex(services);
     const int historySize = int(state.range(0));
-    double cpuMs = 0;
+    BatchTotals totals;
     std::optional<QTemporaryDir> parent;
     std::optional<ColorizationHistoryStore> store;
     for (auto _ : state) {
@@ -154,10 +212,12 @@
         writeHistory(ColorizationHistoryStore().storageDirectory(), historySize);
         store.emplace();
         state.ResumeTiming();
-        styleBatch(services, *store, folders, cpuMs);
+        styleBatch(services, *store, folders, totals);
         store->waitForWrites();
     }
-    state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    if (!endedAs(Expected::styled, totals, state))
+        return;
+    state.counters["cpu_ms"] = totals.cpuMs / double(state.iterations());
 }
 BENCHMARK(BM_TenFoldersWithHistory)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
